`plant --site` takes the power systems of its port from the site file, but ignores the baud that the file gives that port. Without `--baud`, the line is served at 9600 even where the entry says 19200, so the plant and a poll on the same site file disagree about the line.

With `--site`, the line should run at the site file's baud for the port. An explicit `--baud` still wins. If the speed came from the file and a reload finds a different one, refuse the reload with a line giving both speeds.

With `--site`, `run_plant` calls `units_on`, which reads the site file and keeps the entries whose `port` equals the link. From each such entry it copies only `e.sim` and works out a seed from the address. `SiteEntry` also has a `baud` member, and the loop never looks at it. The speed therefore stays in the local variable `baud`, which starts at 9600 and is otherwise set only from the command line.

Take a site file whose entry for `/tmp/line` has address 3 and baud 19200, served with `plant --site site.json --link /tmp/line`. Under the present lines the unit gets seed 3 from the default run seed of 1, which is right, but `baud` is still 9600 when the site branch ends. A poll is documented to read the same kind of file, so it probably opens the port at 19200. The user then has to repeat on the command line a value that the file already holds.

The speed should come out of the same read that yields the units. I give `units_on` one more output parameter, `baud`, written as the matching entries are collected. Calling `read_site` a second time just for the speed would open a gap in which the file could change between the two reads. It would also repeat the port comparison in a second place.

Several entries can share the port, so the loop assigns `baud` once per match. That is safe because `read_site` promises to refuse a port given two bauds, and the assignments therefore agree. One detail still has to be checked there: how it treats a port where one entry gives a baud and another leaves it out. If it neither refuses that case nor gives both entries the same value, the last entry would decide, and the right place to settle it would be the site reader and not this command.

An explicit `--baud` must keep its present meaning, because anyone who works around the gap today passes it. The test is therefore `cl.has("--baud")` and not a comparison with 9600: a user who types `--baud 9600` against a file that says 19200 has asked for 9600 and gets it. I considered refusing `--baud` together with `--site`, as `--plant`, `--faults` and `--address` are refused. Those options describe a single power system, though, while the speed belongs to the whole line, so an override makes sense and existing command lines go on working.

The reload needs a decision of its own. A `PlantReload` can hand back only units or a reason; it has no way to return a speed, and `serve_plant` receives the baud once, as an argument. If the file changes from 19200 to 38400 while the plant runs, the present lambda reloads the units and says nothing about the speed. Once the file governs the speed, that would leave the plant half following it. I prefer to refuse such a reload with a reason that gives the new speed and the one the line was opened at. The contract of `serve_plant` says that a failed reload is one line on stderr and the plant stays as it was, which is the outcome I want here.

When `--baud` was given, a different speed in the file has no bearing on the line, so the reload must still succeed. The reload therefore needs to know both the speed in use and whether it came from the file. I put it in a small function, `site_reload`, beside `units_on`, because the lambda now holds a rule of its own and would crowd `run_plant`. It captures everything by value, as the present lambda does, and passes the same run seed to `units_on`, so the units' seeds are worked out as they are at start.

With the example file, the new lines set `baud` to 19200 when the option is absent and leave it at 9600 when `--baud 9600` is given. An entry without a baud has the `SiteEntry` default of 9600, so a site file that never mentions a speed behaves as it does now. Seeds and the choice of units do not change. The comments that describe the site mode need to mention the speed, and the command's help text, which is kept elsewhere, should be checked for what it says about `--baud`.

A test should pin down the speed of the served line for a file that says 19200, once without `--baud` and once with `--baud 9600`. It should then rewrite the file to 38400 and send SIGHUP: without the option, the reason names 38400 and 19200 and no "reloaded" appears, while with the option the reload goes through. A reload that changes only a unit's plant at an unchanged speed should also still succeed.

@@ -1,6 +1,7 @@
 // plant --link PATH: the simulated power system alone, on a pseudo-terminal
 // for poll or any other program; with --site, each power system of the site
-// file whose port is PATH, at its own address on the one line.
+// file whose port is PATH, at its own address on the one line, which runs at
+// the baud the site file gives that port unless --baud is given.
 #include <string>
 #include <vector>
 
@@ -13,15 +14,18 @@
 namespace tzv58::tool {
 namespace {
 
-// The power systems of a site file on this line.
+// The power systems of a site file on this line, and the baud the file gives
+// their port (left as it was when none is found).
 bool units_on(const std::string& site, const std::string& link, unsigned seed, std::vector<SimUnit>& units,
-              std::string& err) {
+              long long& baud, std::string& err) {
     std::vector<SiteEntry> entries;
     if (!read_site(site, SiteUse::plant, entries, err)) return false;
     units.clear();
     for (const SiteEntry& e : entries) {
         if (e.port != link) continue;
         units.push_back(e.sim);
+        // read_site refuses a port given two bauds, so the entries of this one agree.
+        baud = e.baud;
         // Each power system's seed is the run's seed offset by its address, so seed 1 at address 3
         // gives 3; the sum is unsigned and wraps, so seed 0 at address 0 gives 0xFFFFFFFF.
         units.back().seed = seed + unsigned(e.address) - 1;
@@ -30,6 +34,21 @@
     // cleared.
     if (units.empty()) err = site + ": no power system's port is " + link + ", the --link of this plant";
     return !units.empty();
+}
+
+// The reload of a site's line: it rereads the site file each time, with the run's seed, so every
+// unit gets the same seed as at start. The line keeps the baud it was opened at; where that came
+// from the site file (follows_site), a file that now gives the port another one is refused.
+PlantReload site_reload(const std::string& site, const std::string& link, unsigned seed, long long baud,
+                        bool follows_site) {
+    return [site, link, seed, baud, follows_site](std::vector<SimUnit>& units, std::string& why) {
+        long long now = baud;
+        if (!units_on(site, link, seed, units, now, why)) return false;
+        if (!follows_site || now == baud) return true;
+        why = site + ": the baud of " + link + " is now " + std::to_string(now) + ", but the line was opened at " +
+              std::to_string(baud) + "; start plant again to change it";
+        return false;
+    };
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
     long long seed = 1, baud = 9600, address = 1, delay = 3000;
     if (!cl.has("--link")) return usage_error("plant needs --link PATH (see plant --help)");
     // The site file gives every unit its own plant, faults and address, so these single-system
-    // options are refused with it.
+    // options are refused with it. --baud describes the whole line: it is taken, and overrides the
+    // site file's.
     if (cl.has("--site"))
         for (const char* one : {"--plant", "--faults", "--address"})
             if (cl.has(one))
@@ -58,12 +78,12 @@
     PlantReload reload;
     if (cl.has("--site")) {
         const std::string site = cl.get("--site"), link = cl.get("--link");
-        if (!units_on(site, link, unsigned(seed), sim.units, err)) return usage_error(err);
-        // The reload captures the site, link and seed by value and rereads the site file each
-        // time, so every unit gets the same seed as at start.
-        reload = [site, link, seed](std::vector<SimUnit>& units, std::string& why) {
-            return units_on(site, link, unsigned(seed), units, why);
-        };
+        long long site_baud = baud;
+        if (!units_on(site, link, unsigned(seed), sim.units, site_baud, err)) return usage_error(err);
+        // Whether --baud was given decides, not its value: --baud 9600 overrides the file too.
+        const bool follows_site = !cl.has("--baud");
+        if (follows_site) baud = site_baud;
+        reload = site_reload(site, link, unsigned(seed), baud, follows_site);
     } else if (cl.has("--plant")) {
         // The unit as set up now is kept; a reload rereads only its plant from the file and leaves
         // one unit.
